In the contact group manager, the group tree only lets the user reorder groups by dragging a node or stepping it one place with Ctrl+Up or Ctrl+Down. Sending a group to the far end of a long list is tedious, and putting the list in alphabetical order means doing it by hand.

Please give the tree a right-click menu to add, delete, move up, move down, move to top, move to bottom, and sort by name regardless of case. While the tree has the focus, Ctrl+Home, Ctrl+End, Ins and Del should work too. Cancel must still undo everything.

The tree in this dialog is the place where the user decides the order of the groups, but it offers few commands for that. FormKeyPress handles Ctrl+Up and Ctrl+Down when the focus is on tvGroup, and each key press passes the neighbouring node to MoveGroup. The other way is a drag onto a target node. Adding and deleting are bound only to btnAdd and btnDelete, outside the tree.

The cost shows as soon as the list grows. With twenty groups, taking the last one to the front needs nineteen presses of Ctrl+Up, or a drag across a tree that probably does not show all its nodes at once. Alphabetical order is worse, because the user has to work out each move alone. Nothing in the tree hints that Ctrl+Up exists either, and a menu that shows the key beside the command solves that as well.

The store layer already has what I need. ClassEdit::move gives one class the place of another and shifts the classes between them, so a move to the top is the same call as a drag onto the first node. MoveGroup wraps that call, so the new move commands should only choose a different target and leave the storing to it.

I therefore want one description of the four moves, used by both the menu and the keyboard. A small table holds the destination, the key, an object name and the caption for each. A helper, moveTarget, turns a destination into the node whose place the current node takes. It returns null when the current node is already there or when there is no current node. FormKeyPress looks the key up in the table and the menu loops over the same table, so the two cannot drift apart.

Take groups A, B, C, D with A selected. Today Ctrl+End does not match the condition in FormKeyPress, so it goes on to ManagerDialog::FormKeyPress and the order does not change there. With the new table, moveTarget starts from index 0, wants index 3 and returns D. MoveGroup(A, D) then gives B, C, D, A. Ctrl+Up on A wants index -1, for which topLevelItem returns null, so MoveGroup does nothing and the key still counts as handled, exactly as today.

Sorting needs more care, because it consists of several moves. ClassEdit promises that each single change leaves the copies intact on failure, but a failure in the third of five moves would leave the first two in the copy while the tree still showed the old order. I wrap the whole series in a store::Transaction on the connection of tbPersonClass. That class rolls back unless committed and nests through savepoints, so a transaction opened inside move should cause no conflict.

The algorithm walks the places from the first to the last. Where the wanted node is not yet in its place, it takes the place of the node that is there, and a local list repeats the same shift. For work, Family, Clients the wanted order is Clients, Family, work. The first step moves Clients to the place of work and gives Clients, work, Family; the second moves Family to the place of work and gives Clients, Family, work. The third place already fits, so two moves are enough.

Instead, I could ask loadGroups for the order of the Name index. I prefer to sort the node texts: they are what the user is looking at, they need no read that could fail, and the sort does not touch the active index of the table object. The comparison folds case first and then uses localeAwareCompare, so "work" does not end up behind every capitalised name merely for its lower-case letter. The sort is stable, because two groups may have the same name and should then keep the order the user gave them.

After a successful sort I rearrange the existing nodes rather than load the tree again. Reloading would add a read, and a failure there would leave the tree empty. Taking a top-level node out of a QTreeWidget does not free it, so the same nodes can go back in the new order, with icons and ids intact. The signals of tvGroup are blocked meanwhile, since the selected group is the same one afterwards and the editor fields have no reason to be filled again.

I build the menu each time it is requested and do not keep permanent actions. The enabled states depend on the selection, the number of nodes and their names, and permanent actions would need a refresh after every change. Built on demand, the states are computed right before they are shown. Delete is disabled without a current node, a move is disabled when moveTarget is null, and sorting is disabled when the sorted list equals the present one.

The menu must act on the node under the mouse. I have not confirmed how the tree's own mouse handling treats the right button, so the handler itself makes the node at that position current before it fills the menu. A click on empty space leaves the selection alone, and the commands then concern the selected group. The position is mapped to the screen through the viewport, because itemAt works in viewport coordinates.

The keys are shown as text after a tab in the captions and are not set as shortcuts on the actions. FormKeyPress already handles keys for the dialog, and real shortcuts would be a second route for the same press. Ins and Del join it without modifiers and only while tvGroup has the focus, so Del in the name or memo field still deletes a character. The Del key calls DeleteGroup, so its confirmation question stays in force. Ctrl+Home and Ctrl+End no longer reach the tree as its own navigation keys, which is the one thing given up.

Sorting, DeleteGroup, MoveGroup and selectedId all need the group id stored on a node, and today three of them spell out the same data call with GroupIdRole. Since the sort would add a fourth spelling, I put it into one helper, nodeId, and use it in all of them. The result is the same value as before. The public functions keep their signatures, so callers that run PrepareGroups and then commit or discard see no difference.

Every new command changes only the working copies, so Cancel drops it together with the rest. The sort sets modified_ itself and goes through run(), so a failure is reported and remembered like that of any other step. Tests should pin down the order in the tree and in the copy after Ctrl+Home, Ctrl+End and a sort with mixed case and two equal names. They should also check that the selection survives the sort, that sorting is disabled for a sorted list, and that cancelling restores the former order. The object names on the actions let a test find them while the menu is open.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the list of contact groups on working copies of the tables and then keep or
  * drop the result as a whole. PrepareGroups opens the copies and fills the tree; after that a
- * change in a field goes straight to the copy through StoreGroupEditor, while adding, deleting and
- * moving change the copy first and the tree after it. The current tree node decides which group
+ * change in a field goes straight to the copy through StoreGroupEditor, while adding, deleting,
+ * moving and sorting change the copy first and the tree after it. The context menu of the tree
+ * offers these four, and all but sorting have keys there too. The current tree node decides which group
  * the fields show and store. Reads and edits go through run(), whose failed_ flag later tells
  * FinishGroups how to drop the copies.
  */
@@ -18,11 +19,15 @@
 #include "skin/Skin.h"
 #include "store/Data.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace skin;
 using contacts::PersonGroup;
@@ -34,6 +39,83 @@
 // groups may bear the same name.
 constexpr int GroupIdRole = Qt::UserRole;
 constexpr int IconItemHeight = 22;
+
+// Where a move command sends the selected group.
+enum class Destination { OneUp, OneDown, Top, Bottom };
+
+// One move command, as the context menu shows it and the keyboard gives it.
+struct MoveCommand {
+    Destination to;
+    Qt::Key key; // pressed together with Ctrl while the tree has the focus
+    const char* name;
+    QString caption; // the text behind the tab only shows the key; FormKeyPress handles it
+};
+
+const MoveCommand MoveCommands[] = {
+    {Destination::OneUp, Qt::Key_Up, "actMoveUp", QStringLiteral("Move &Up\tCtrl+Up")},
+    {Destination::OneDown, Qt::Key_Down, "actMoveDown", QStringLiteral("Move Do&wn\tCtrl+Down")},
+    {Destination::Top, Qt::Key_Home, "actMoveToTop", QStringLiteral("Move to &Top\tCtrl+Home")},
+    {Destination::Bottom, Qt::Key_End, "actMoveToBottom", QStringLiteral("Move to &Bottom\tCtrl+End")},
+};
+
+// The id of the group a node stands for.
+qint64 nodeId(const QTreeWidgetItem* node) {
+    return node->data(0, GroupIdRole).toLongLong();
+}
+
+// The node whose place the current node takes on its way to the destination; null without a current
+// node or when it cannot go any further that way.
+QTreeWidgetItem* moveTarget(const QTreeWidget& tree, Destination to) {
+    const int from = tree.indexOfTopLevelItem(tree.currentItem());
+    if (from < 0)
+        return nullptr;
+    int wanted = from;
+    switch (to) {
+    case Destination::OneUp:
+        wanted = from - 1;
+        break;
+    case Destination::OneDown:
+        wanted = from + 1;
+        break;
+    case Destination::Top:
+        wanted = 0;
+        break;
+    case Destination::Bottom:
+        wanted = tree.topLevelItemCount() - 1;
+        break;
+    }
+    // topLevelItem gives null for an index before the first or behind the last node.
+    return wanted != from ? tree.topLevelItem(wanted) : nullptr;
+}
+
+QList<QTreeWidgetItem*> topLevelNodes(const QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> nodes;
+    for (int n = 0; n < tree.topLevelItemCount(); ++n)
+        nodes.append(tree.topLevelItem(n));
+    return nodes;
+}
+
+// The nodes by name without regard to case; groups of the same name keep their order.
+QList<QTreeWidgetItem*> sortedByName(QList<QTreeWidgetItem*> nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return QString::localeAwareCompare(a->text(0).toCaseFolded(), b->text(0).toCaseFolded()) < 0;
+    });
+    return nodes;
+}
+
+// Brings the groups in the working copy from the present order into the wanted one. The moves share
+// one transaction, so a failure in any of them leaves the copy in the present order.
+void storeOrder(QList<QTreeWidgetItem*> present, const QList<QTreeWidgetItem*>& wanted) {
+    store::Transaction whole(datMain->tbPersonClass.connection().db());
+    for (int n = 0; n < wanted.size(); ++n) {
+        if (present.at(n) == wanted.at(n))
+            continue;
+        contacts::groupEdit(*datMain).move(nodeId(wanted.at(n)), nodeId(present.at(n)));
+        // The same shift as in the copy: the nodes from n on make room for the wanted one.
+        present.move(present.indexOf(wanted.at(n)), n);
+    }
+    whole.commit();
+}
 
 } // namespace
 
@@ -71,6 +153,48 @@
     connect(btnDelete, &QPushButton::clicked, this, &TsfrmContactGroup::DeleteGroup);
     connect(btnSave, &QPushButton::clicked, this, &TsfrmContactGroup::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TsfrmContactGroup::btnCancelClick);
+
+    // The menu is made anew for each request, so what it enables always fits the tree as it is.
+    connect(tvGroup, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The commands concern the node under the mouse, or the selected one over empty space.
+        if (QTreeWidgetItem* under = tvGroup->itemAt(pos))
+            tvGroup->setCurrentItem(under);
+        QMenu menu(tvGroup);
+        const auto command = [&menu](const char* name, const QString& caption, bool enabled) {
+            QAction* action = menu.addAction(caption);
+            action->setObjectName(QString::fromLatin1(name));
+            action->setEnabled(enabled);
+            return action;
+        };
+        connect(command("actAdd", QStringLiteral("&Add Group\tIns"), true), &QAction::triggered, this,
+                &TsfrmContactGroup::AddGroup);
+        connect(command("actDelete", QStringLiteral("&Delete Group\tDel"), tvGroup->currentItem() != nullptr),
+                &QAction::triggered, this, &TsfrmContactGroup::DeleteGroup);
+        menu.addSeparator();
+        for (const MoveCommand& move : MoveCommands) {
+            QTreeWidgetItem* target = moveTarget(*tvGroup, move.to);
+            connect(command(move.name, move.caption, target != nullptr), &QAction::triggered, this,
+                    [this, target] { MoveGroup(tvGroup->currentItem(), target); });
+        }
+        menu.addSeparator();
+        const QList<QTreeWidgetItem*> present = topLevelNodes(*tvGroup);
+        const QList<QTreeWidgetItem*> sorted = sortedByName(present);
+        connect(command("actSortByName", QStringLiteral("&Sort by Name"), sorted != present), &QAction::triggered, this,
+                [this, present, sorted] {
+                    if (!run([&] { storeOrder(present, sorted); }))
+                        return;
+                    // The selected group stays the same, so the fields need not be filled again.
+                    const QSignalBlocker detached(tvGroup);
+                    QTreeWidgetItem* current = tvGroup->currentItem();
+                    // Taking a node out does not free it; all of them go back in the new order.
+                    while (tvGroup->topLevelItemCount() > 0)
+                        tvGroup->takeTopLevelItem(0);
+                    tvGroup->addTopLevelItems(sorted);
+                    tvGroup->setCurrentItem(current);
+                    modified_ = true;
+                });
+        menu.exec(tvGroup->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TsfrmContactGroup::createEditorSheet(QWidget* sheet) {
@@ -81,6 +205,8 @@
     tree->setAccessibleName(QStringLiteral("Groups"));
     tree->setGeometry(palGroups->contentsRect());
     tree->setNodesDraggable(true);
+    // FormCreate connects the request to the menu of group commands.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The callbacks read tvGroup when a drag takes place, not now, so the member may be set a few
     // lines further down.
     tree->acceptsDrop = [this](QTreeWidgetItem* target, const QMimeData* data) {
@@ -180,7 +306,7 @@
 
 qint64 TsfrmContactGroup::selectedId() const {
     const QTreeWidgetItem* node = tvGroup->currentItem();
-    return node != nullptr ? node->data(0, GroupIdRole).toLongLong() : -1;
+    return node != nullptr ? nodeId(node) : -1;
 }
 
 void TsfrmContactGroup::LoadGroupTree(qint64 groupId) {
@@ -290,7 +416,7 @@
     if (skMessage.MessageDlg(QStringLiteral("Are you sure to delete [") + node->text(0) + QStringLiteral("]?"),
                              MessageKind::Confirmation, MessageButtons::OkCancel) != MessageResult::Ok)
         return;
-    const qint64 id = node->data(0, GroupIdRole).toLongLong();
+    const qint64 id = nodeId(node);
     int members = 0;
     if (!run([&] { members = contacts::groupEdit(*datMain).memberCount(id); }))
         return;
@@ -324,8 +450,7 @@
     // out shifts those behind it.
     const int from = tvGroup->indexOfTopLevelItem(dragged);
     const int to = tvGroup->indexOfTopLevelItem(target);
-    const qint64 id = dragged->data(0, GroupIdRole).toLongLong();
-    if (!run([&] { contacts::groupEdit(*datMain).move(id, target->data(0, GroupIdRole).toLongLong()); }))
+    if (!run([&] { contacts::groupEdit(*datMain).move(nodeId(dragged), nodeId(target)); }))
         return;
     // Moving up puts the node just before the target, moving down just after it: in both cases at the target's
     // index once the node is out of the tree.
@@ -339,14 +464,29 @@
 }
 
 bool TsfrmContactGroup::FormKeyPress(QKeyEvent* event) {
-    const bool up = event->key() == Qt::Key_Up;
-    if (focusWidget() == tvGroup && event->modifiers() == Qt::ControlModifier && (up || event->key() == Qt::Key_Down)) {
-        QTreeWidgetItem* dragged = tvGroup->currentItem();
-        // At the first or last node the neighbour is null and MoveGroup does nothing. The key
-        // still counts as handled, so it does not reach the tree as an ordinary arrow key.
-        if (dragged != nullptr)
-            MoveGroup(dragged, up ? tvGroup->itemAbove(dragged) : tvGroup->itemBelow(dragged));
-        return true;
+    // The keys of the tree's commands count only while the tree has the focus: in a text field Del
+    // and Ctrl+Home belong to the text.
+    if (focusWidget() == tvGroup) {
+        if (event->modifiers() == Qt::ControlModifier) {
+            for (const MoveCommand& command : MoveCommands) {
+                if (event->key() != command.key)
+                    continue;
+                // Where the group cannot go further the target is null and MoveGroup does nothing.
+                // The key still counts as handled, so it does not reach the tree as an ordinary
+                // navigation key.
+                MoveGroup(tvGroup->currentItem(), moveTarget(*tvGroup, command.to));
+                return true;
+            }
+        } else if (event->modifiers() == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Insert) {
+                AddGroup();
+                return true;
+            }
+            if (event->key() == Qt::Key_Delete) {
+                DeleteGroup();
+                return true;
+            }
+        }
     }
     return ManagerDialog::FormKeyPress(event);
 }
